The package tests that open a workbook of several sheets each spell out the same comparison by hand: the number of sheets, then names and texts picked out by index. They do it in different ways. The sheet order test reads one cell per sheet, and the relationship target test compares texts but not names. A size mismatch also stops the test without showing which sheets were read. Please have these tests state the expected workbook once, as sheet names with their texts in order. No existing check may be lost, and the reader itself stays as it is.

Three tests answer the same question, which is what sheets the reader found and what each one holds, and each of them answers it with its own code. All three first assert `book.sheets().size()` and then index into `book.sheets()`. The first one walks a `names` array in parallel with the sheets and derives the expected text from the loop counter through `std::to_string(i + 1)`. The other two call `test::sheetTexts` once per sheet, and only one of those also compares `name()`.

The repetition matters because the copies have drifted apart in what they check. In the relationship target test, only the size and the texts are compared. Suppose the reader returned the sheets as "two" with `{{"rich"}}` and "one" with `{{}, {"", "2"}}`. The present lines see size 2 and the right texts at positions 0 and 1, so the test passes although both names are wrong. That is a weak spot in a test whose purpose is to tie each listed sheet to its part.

The sheet order test has the opposite gap: it checks names but reads only `row(0).text(0)`. If the first sheet came back as `{{"1"}, {"9"}}`, the present loop would find "1" and pass, since it never looks at how many rows or cells there are. The size assertion is also unhelpful when it fails. With one sheet missing it reports 3 against 4 and ends the test, without saying which name is absent.

I solve this with one small function in the test file, `namedTexts`, which turns a workbook into a vector of pairs, each holding a sheet's name and the result of `test::sheetTexts` for that sheet. Each test then makes a single `EXPECT_EQ` against a literal `NamedTexts`. Comparing whole vectors covers the sheet count, the order, the names and the texts together, so no separate size check is needed and nothing is indexed before its existence is known. With the swapped names above, the comparison now fails because "two" is not "one", and the extra row fails because `{{"1"}, {"9"}}` is not `{{"1"}}`. When it fails, the test framework prints both vectors, so a missing sheet can be seen by name.

I considered a helper that receives the expected value and does the asserting itself, but then a failure would point at the helper's line instead of the test's unless every call carried a trace. Returning a plain value keeps the expectation in the test. A struct for name and texts would read a little better than a pair, but it would need its own equality and printing, whereas the framework already prints a `std::pair` of strings and vectors. The pair calls for `<utility>`, which I include directly.

The new function belongs in this file and not in the shared support header, because it only combines `sheets()`, `name()` and `sheetTexts`, and these tests are its users. `sheetTexts` is documented to return every row up to `rowCount()` with `size()` cells each, and "" where nothing is stored. That is why the expectation for the sheet that stores only B2 keeps its empty first row and its leading empty text.

Some comments have to move with the code. The one on hidden sheets refers to "the size check of 4 below", which no longer exists, so it has to name the list of four sheets instead. The one above `oneCell` says that its tests find the cells through `row(0)`, which stops being true for the sheet order test, so I reduce it to the fact that row 1 is read back as `row(0)`. The explanations of the empty header and of the unstored cells still hold and stay next to their expectations.

The tests should still pin down everything they pin down now: four sheets in order, including the hidden ones, with "very & hidden" decoded, and the two-sheet workbooks with their exact texts. The names "one" and "two" are newly compared, and they must match the `name` attributes in that test's workbook XML, which I still have to check. The reader does not change, so any failure would mean a wrong expectation or a fault that the older checks let through.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <utility>
+
 #include "tests/support/raw_xlsx.h"
 #include "tests/support/workbook_writer.h"
 
@@ -10,9 +12,21 @@
 namespace {
 
 using Texts = std::vector<std::vector<std::string>>;
-
-// Wraps one or more cells in row 1 of a worksheet, so the tests that use it find them through
-// row(0), counting columns from 0.
+// Sheet names, each with the texts of its sheet.
+using NamedTexts = std::vector<std::pair<std::string, Texts>>;
+
+// The sheets of a workbook in the order it lists them. Comparing the whole result checks the
+// number of sheets, their order, their names and their texts at once, and a failure prints both
+// sides.
+NamedTexts namedTexts(const xlsx::Workbook& book) {
+  NamedTexts sheets;
+  for (const xlsx::Sheet& sheet : book.sheets()) {
+    sheets.emplace_back(sheet.name(), test::sheetTexts(sheet));
+  }
+  return sheets;
+}
+
+// Wraps one or more cells in row 1 of a worksheet, which is row(0) of the sheet read back.
 std::string oneCell(const std::string& cell) { return test::worksheetXml("<row r=\"1\">" + cell + "</row>"); }
 
 // The part names neither sort in sheet order nor share a folder, and each sheet holds its own
@@ -21,8 +35,8 @@
 TEST(XlsxPackage, SheetsInWorkbookOrderThroughRelationships) {
   test::RawWorkbook wb;
   wb.sheets.push_back({"first", oneCell("<c r=\"A1\"><v>1</v></c>"), "", "xl/worksheets/zz.xml"});
-  // Hidden and very hidden sheets must be listed like the others; the size check of 4 below
-  // depends on it.
+  // Hidden and very hidden sheets must be listed like the others; the list of four sheets
+  // compared below depends on it.
   wb.sheets.push_back({"hidden", oneCell("<c r=\"A1\"><v>2</v></c>"), "hidden", "xl/other/sheet1.xml"});
   // The name goes in as raw XML, so "&amp;" here has to come back as "&" in the names compared
   // below.
@@ -31,12 +45,9 @@
   xlsx::Workbook book;
   Error e = test::openRawWorkbook(wb, book);
   ASSERT_FALSE(e) << *e;
-  ASSERT_EQ(book.sheets().size(), 4u);
-  const char* names[] = {"first", "hidden", "very & hidden", "注释页"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(book.sheets()[i].name(), names[i]);
-    EXPECT_EQ(book.sheets()[i].row(0).text(0), std::to_string(i + 1));
-  }
+  EXPECT_EQ(namedTexts(book),
+            (NamedTexts{
+                {"first", {{"1"}}}, {"hidden", {{"2"}}}, {"very & hidden", {{"3"}}}, {"注释页", {{"4"}}}}));
 }
 
 // The workbook part is book/main.xml, so relative targets start from book/: "../sheets/./one.xml"
@@ -76,11 +87,9 @@
   xlsx::Workbook book;
   Error e = xlsx::openWorkbookFromMemory(archive, book);
   ASSERT_FALSE(e) << *e;
-  ASSERT_EQ(book.sheets().size(), 2u);
-  EXPECT_EQ(test::sheetTexts(book.sheets()[0]), (Texts{{"rich"}}));
-  // Only B2 is stored, yet row 1 comes back as an empty row and A2 as an empty text, so positions
-  // in the result match positions in the sheet.
-  EXPECT_EQ(test::sheetTexts(book.sheets()[1]), (Texts{{}, {"", "2"}}));
+  // Sheet "two" stores only B2, yet its row 1 comes back as an empty row and A2 as an empty text,
+  // so positions in the result match positions in the sheet.
+  EXPECT_EQ(namedTexts(book), (NamedTexts{{"one", {{"rich"}}}, {"two", {{}, {"", "2"}}}}));
 }
 
 // Each item becomes the only shared string of a workbook and is read back through a cell. Runs
@@ -141,13 +150,10 @@
   xlsx::Workbook book;
   Error e = xlsx::openWorkbook(dir + "/a.xlsx", book);
   ASSERT_FALSE(e) << *e;
-  ASSERT_EQ(book.sheets().size(), 2u);
-  EXPECT_EQ(book.sheets()[0].name(), "main");
   // The empty middle header stays as an empty text; dropping it would move "name" away from the
   // column of "x".
-  EXPECT_EQ(test::sheetTexts(book.sheets()[0]), (Texts{{"id", "", "name"}, {"1", "2.5", "x"}}));
-  EXPECT_EQ(book.sheets()[1].name(), "ref");
-  EXPECT_EQ(test::sheetTexts(book.sheets()[1]), (Texts{{"k"}}));
+  EXPECT_EQ(namedTexts(book),
+            (NamedTexts{{"main", {{"id", "", "name"}, {"1", "2.5", "x"}}}, {"ref", {{"k"}}}}));
 }
 
 TEST(XlsxPackage, WorkbookWrittenWithInlineStringsAndFormats) {
